Reading the protocol and model tables of the network cameras always reserves room for the largest table allowed. Asking for one protocol's models allocates 1024 rows, and the caller keeps that whole block until it releases the list, even when only a few models match. On a recorder with little memory this is wasteful. Memory use should follow what the tables really hold, and a returned list should take only the room its entries need. Also, a failed read of the protocol table can be reported as an empty table. It must return -1 as documented.

Both list readers work the same way today. They calloc a buffer for the maximum number of rows, let store_read_rows fill it, and hand that same buffer to the caller. For read_ipc_protocols the buffer is MAX_PROTOCOLS rows, which is 64 rows of 40 bytes, or 2560 bytes. For read_ipc_models_by_protocol it is MAX_MODELS rows, which is 1024 rows of 48 bytes, or 49152 bytes. The comment beside those constants says the real tables hold a handful of protocols and some dozens of models, so most of each buffer is never used.

The model reader is the worse of the two, because it reads every model and then keeps only those of one protocol. The matches are compacted to the front and *list is set to the original block. The channel code asks for the models of a protocol by p.id and releases the list with ipc_destroy, so the block of 49152 bytes stays allocated for as long as that code uses the list. The number of matches makes no difference to its size.

There is a second problem in read_ipc_protocols. Its condition joins a failed store_read_rows and an empty result with a logical or, and the branch then returns 0 when n is 0 and -1 otherwise. If the read fails before storing any row, n is still 0 and the function returns 0. The caller then sees a null list, a count of 0 and a success code, which is exactly what an empty table gives. The header promises -1 for a failure, and the model reader already keeps that promise.

The two functions need the same thing, which is a whole table in a buffer of reasonable size. I put that into one template, read_table, which takes the family, a first buffer size and the two outputs. It starts with a small buffer and reads. If the buffer comes back full and the family's limit is not yet reached, it frees the buffer, doubles the size and reads again. Failure and emptiness are separate branches there, so both readers report them the same way.

The obvious alternative is to call store_count_rows first and allocate exactly that many rows. I decide against it for two reasons. It costs an extra store call on every read, while the usual table fits the first buffer and needs only one call. It also leaves a gap between the count and the read: a row written in that gap would push the last row past the end of an exact buffer, and the row would be lost without any sign. With the doubling approach the rows that are returned come from a single store_read_rows call.

Another alternative is to let the store select the models of one protocol. store_read_rows matches only on leading key fields, and ipc_model_family declares one key field, which is the id. Making the protocol part of the key would change the family hash, because store_family_hash includes key_count and the order of the fields. That hash feeds the schema stamp of saved databases, and saving some memory does not justify touching it. The filter therefore stays in this function.

The first sizes come from the comment about the tables. FIRST_PROTOCOLS is 16 and FIRST_MODELS is 128, so a handful of protocols and some dozens of models each fit in one read. The first buffers are then 640 bytes and 6144 bytes. Larger tables cost repeated reads: a full model table goes through 128, 256, 512 and 1024 rows, which makes four reads. That is acceptable for a case the comment treats as unusual.

MAX_PROTOCOLS and MAX_MODELS stay as the row limits of the two families, and read_table takes its ceiling from family->max_rows. The largest number of rows either function reads is therefore still 64 or 1024. When a buffer of that size is full, the loop accepts it as the answer, as the present code does. The loop always ends, because the size at least doubles each time or reaches the limit, and at the limit no retry is allowed.

A small first buffer alone does not give the caller a list of the right size, so I also trim the result. trim_rows calls realloc with the number of rows being returned. If realloc returns a null pointer, the old block is still valid and still holds the rows, so the function returns the old block. A failure to shrink is therefore never an error for the caller. The count passed in is at least 1 in both places, because both functions return before trimming when there is nothing to return. That avoids realloc with a size of zero.

Take a model table of 30 rows, 6 of which belong to protocol 1. Under the present lines the function allocates 49152 bytes, sets *count to 6 and gives the caller the full block, although the 6 rows fill only 288 bytes. Under the new lines it allocates 6144 bytes, and one read returns 30 rows, which is fewer than 128, so no retry follows. After the matches are compacted, the list is cut to 288 bytes. The return value, the count and the order of the models are the same in both cases.

Now take a protocol table of exactly 16 rows. The first read fills the buffer of 16, and a full buffer cannot show whether more rows exist, so the table is read again with room for 32. The second read returns 16 rows, and the list is cut to 640 bytes. If instead the store fails on the first read with no row stored, the present code returns 0, while the new code returns -1 with *list null and *count 0. Code that checks the result can then tell a broken store from an empty table.

An empty model table needs some care, because read_table then returns 0 with a null pointer and a count of 0. The compaction has no rows to look at, kept stays 0, and the existing branch calls free on a null pointer, which is allowed, and returns 0. No special case is needed in the model reader. Releasing a list does not change either, since a block from realloc is freed with free just like one from calloc.

One thing callers lose is the zeroed space behind the last row, which the oversized blocks happened to provide. The header promises only an array and a count, and the channel code receives the count with both lists, so it probably stops there. That should still be checked when this goes in. I also add a static_assert that the row type is trivially copyable, because realloc moves the rows as raw bytes.

Tests should pin down the sizes at which the loop behaves differently. For protocols that means 15, 16 and 17 rows, each returned completely and in id order. For models it means more than 128 rows, with matches on both sides of the first buffer's end, so that a missing retry would show up as a short count. A protocol without models should still give 0, a null list and a count of 0. A protocol read from a database that cannot be opened should give -1, provided that store_read_rows reports that case as a failure.

@@ -1,12 +1,15 @@
 /*
  * Stores the camera channel records and the protocol and model tables of the network cameras.
- * Camera records use the generated per-id operations; protocols and models are read into a
- * calloc'd array that the caller owns and releases with release_ipc_protocol or ipc_destroy, both
- * of which call free. Model reads keep just the rows of one protocol.
+ * Camera records use the generated per-id operations; protocols and models are read into a heap
+ * array that starts small, grows with the table and is cut to the rows answered. The caller owns
+ * it and releases it with release_ipc_protocol or ipc_destroy, both of which call free. Model
+ * reads keep just the rows of one protocol.
  */
 #include "store/records/cameras.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -55,8 +58,12 @@
     STORE_FIELD(ipc_model, alarm_type), STORE_FIELD(ipc_model, default_model),
 };
 
-// The tables are small (a handful of protocols, some dozens of models).
+// The most rows each table holds.
 enum { MAX_PROTOCOLS = 64, MAX_MODELS = 1024 };
+
+// Rows the first read of a table has room for. The tables are small (a handful of protocols, some
+// dozens of models), so that one read is nearly always enough.
+enum { FIRST_PROTOCOLS = 16, FIRST_MODELS = 128 };
 
 } // namespace
 
@@ -66,24 +73,69 @@
 
 STORE_RECORD_OPS(camera, camera_family, camera, id, CAMERA_CHANNEL_NUM)
 
+namespace {
+
+// Reads the whole table of family, in key order, into a calloc'd array the caller frees.
+// The buffer starts with first_room rows. A full buffer does not tell whether more rows follow, so
+// the table is then read again into one twice as large, up to the family's max_rows.
+// 0 (also when empty: *out null, *count 0), -1 on failure (*out null, *count 0).
+template <typename T>
+int read_table(const char *db, const StoreFamily *family, int first_room, T **out, int *count)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "rows are read and moved as raw bytes");
+    *out = nullptr;
+    *count = 0;
+    const int limit = static_cast<int>(family->max_rows);
+    for (int room = std::min(first_room, limit);; room = std::min(room * 2, limit)) {
+        auto *rows = static_cast<T *>(calloc(room, sizeof(T)));
+        if (rows == nullptr)
+            return -1;
+        int n = 0;
+        if (store_read_rows(db, family, nullptr, 0, rows, room, &n) != 0) {
+            free(rows);
+            return -1;
+        }
+        if (n == room && room < limit) {
+            free(rows);
+            continue;
+        }
+        if (n == 0) {
+            free(rows);
+            return 0;
+        }
+        *out = rows;
+        *count = n;
+        return 0;
+    }
+}
+
+// Cuts a list to its first count rows (at least 1), so that its owner holds no more than those.
+template <typename T>
+T *trim_rows(T *rows, int count)
+{
+    void *cut = realloc(rows, count * sizeof(T));
+    // When realloc fails the longer block is still valid and holds the same rows.
+    if (cut == nullptr)
+        return rows;
+    return static_cast<T *>(cut);
+}
+
+} // namespace
+
 int read_ipc_protocols(const char *db, ipc_protocol **list, int *count)
 {
     if (list == nullptr || count == nullptr)
         return -1;
     *list = nullptr;
     *count = 0;
-    // Fixed buffer of MAX_PROTOCOLS (64) zeroed rows; the read is given that many as its limit.
-    auto *rows = static_cast<ipc_protocol *>(calloc(MAX_PROTOCOLS, sizeof(ipc_protocol)));
-    if (rows == nullptr)
+    ipc_protocol *rows = nullptr;
+    int n = 0;
+    if (read_table(db, &ipc_protocol_family, FIRST_PROTOCOLS, &rows, &n) != 0)
         return -1;
-    int n = 0;
-    // No key fields are given, so the whole table is read; with no rows the buffer is freed and
-    // the caller gets a null list and count 0.
-    if (store_read_rows(db, &ipc_protocol_family, nullptr, 0, rows, MAX_PROTOCOLS, &n) != 0 || n == 0) {
-        free(rows);
-        return n == 0 ? 0 : -1;
-    }
-    *list = rows;
+    // An empty table is no failure: the caller gets a null list and count 0.
+    if (n == 0)
+        return 0;
+    *list = trim_rows(rows, n);
     *count = n;
     return 0;
 }
@@ -103,15 +155,12 @@
         return -1;
     *list = nullptr;
     *count = 0;
-    auto *rows = static_cast<ipc_model *>(calloc(MAX_MODELS, sizeof(ipc_model)));
-    if (rows == nullptr)
+    ipc_model *rows = nullptr;
+    int n = 0;
+    // Every model is read and filtered here: the protocol is no key field, so the store cannot
+    // select by it. An empty table gives null rows and n 0, which ends as no match below.
+    if (read_table(db, &ipc_model_family, FIRST_MODELS, &rows, &n) != 0)
         return -1;
-    int n = 0;
-    // Every model is read, up to MAX_MODELS (1024), and filtered here rather than by a key.
-    if (store_read_rows(db, &ipc_model_family, nullptr, 0, rows, MAX_MODELS, &n) != 0) {
-        free(rows);
-        return -1;
-    }
     int kept = 0;
     // Compacts the matches to the front in place; kept never passes i, so no unread row is
     // overwritten. Example: protocols 1, 2, 1 with protocol_id 1 keep rows 0 and 2 as rows 0 and
@@ -124,7 +173,8 @@
         free(rows);
         return 0;
     }
-    *list = rows;
+    // The rows behind the matches are given back here, not held until ipc_destroy.
+    *list = trim_rows(rows, kept);
     *count = kept;
     return 0;
 }
